When the preview is on a monitor whose logical DPI differs from the primary screen's, the page's text can change size and position once the view starts painting from its cached image. The cached page should look the same as the directly painted one, including after the window changes monitors.

The view paints a page's texts directly the first time and copies a cached image later, so both must give the same pixels. `rendered()` matches the image to the view in size, pixel ratio and format, but not in dots per inch. A new `QImage` takes its resolution from Qt's default, which normally follows the primary screen, while a widget reports the logical DPI of the screen it is on. `PagePicture` keeps its fonts in point sizes and scales text positions by the device's DPI, so the two paths can lay out the page differently.

Take a primary screen at 96 dpi and the view on a second one at 120 dpi, both with pixel ratio 1. Painted directly, a 12-point font is 20 pixels high, and a baseline at page x 200 lands at 250. The image made by `QImage(pixels, format)` reports 96, so the same font becomes 16 pixels and the baseline stays at 200. The reuse condition has the same gap: if the window moves between these screens with its size, ratio and format unchanged, the old image still passes.

I give the image the view's own `logicalDpiX()` and `logicalDpiY()` and add both to the reuse condition. `setDotsPerMeterX` takes a whole number, so 120 dpi becomes 4724 dots per metre, which `QImage` reports as 120 again after rounding. The comparison therefore succeeds on the next paint and the image is not rebuilt every time. In the example, the image now gives 20 pixels and 250, as direct painting does. Scaling the painter instead would stretch positions and glyphs together and would duplicate what `PagePicture` already does from the device's DPI. Always painting directly would lose the cheap copy.

The resolution has to be set before a painter opens on the image, just like the pixel ratio. Where the view's DPI equals the image default, the layout stays as it is. The opening comment lists what triggers a rebuild, so it has to mention dots per inch too. A test should compare the first and second paint of one page on a screen whose DPI differs from the primary's, and then repeat the comparison after moving the view between two such screens at the same pixel ratio.

@@ -1,8 +1,8 @@
 /*
  * Shows one page in a widget, first by painting its texts directly and later by copying a cached
  * image. setPage stores the new page, drops the image and restarts that sequence; rendered()
- * rebuilds the image when its size, pixel ratio or format no longer matches. Arrow keys leave as a
- * signal, and other keys go to QWidget.
+ * rebuilds the image when its size, pixel ratio, format or dots per inch no longer match. Arrow
+ * keys leave as a signal, and other keys go to QWidget.
  */
 #include "PageView.h"
 
@@ -64,11 +64,19 @@
     if (QBackingStore* store = backingStore();
         store && store->paintDevice() && store->paintDevice()->devType() == QInternal::Image)
         format = static_cast<const QImage*>(store->paintDevice())->format();
+    // The page scales its fonts and places by the device's dots per inch. A new QImage has Qt's
+    // default for them, which need not be that of the screen this view is on.
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
     if (m_rendered.size() == pixels && m_rendered.devicePixelRatio() == ratio &&
-        m_rendered.format() == format)
+        m_rendered.format() == format && m_rendered.logicalDpiX() == dpiX &&
+        m_rendered.logicalDpiY() == dpiY)
         return m_rendered;
 
     m_rendered = QImage(pixels, format);
+    // An inch is 0.0254 m. The image rounds back to the same whole dots per inch.
+    m_rendered.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    m_rendered.setDotsPerMeterY(qRound(dpiY / 0.0254));
     // Set before the painter opens, so that it works in the view's logical coordinates.
     m_rendered.setDevicePixelRatio(ratio);
     m_rendered.fill(Qt::white);
